The tests on archives built by the writer check names, sizes and the header, but never that a member's record leads to the bytes that were added. A writer that records a wrong offset or damages a compressed member would still pass them. We want these tests to read member contents back: in the name lookup test, in the 700-file tree and in the archive written to disk. The writer's three storage choices, empty data and a later file replacing an earlier one of the same key should be covered the same way.

The gap lies between what a directory record promises and what the tests ask of it. A record carries an offset, a stored size and an unpacked size. On archives that come out of GPackWriter the present assertions look at the two sizes and at whether a name is found. Nothing follows the offset into the image, so nothing shows that the bytes behind a record are the right ones.

The large tree makes this concrete. File 8 is "data/1/file8.map" and holds eight bytes of value 8, while file 21 is "data/0/file21.unit" and holds eight bytes of value 21, because 21 % 13 is also 8. Suppose the writer gave file 8 the offset of file 21. The present loop finds the name, compares StoredSize with 8 and is satisfied. With the contents compared as well, eight bytes of 21 meet eight bytes of 8 and the test fails at that name.

The small lookup test has the same weakness. The lookup of "MAPS/MULTI/b.MAP" is only expected to succeed, so a record that belongs to "a.map" would do just as well. For "units/T1.unit" the unpacked size of 4 is checked, but a packed stream that decodes to four wrong characters gives the same 4. Reading the members back turns these into comparisons with "B" and "unit".

What is missing is a way to get from a GPackMember to its bytes. GUnpacked is the natural owner: it already receives the whole archive image, parses the header and unpacks the directory. At present it keeps only Header and Directory, and the image is gone once a temporary passed to the constructor dies. It therefore has to hold its own copy, which I put into an Archive member next to Header.

The constructor also contains the steps that a compressed member needs: copy the packed bytes into a block from GAlloc, wrap the block in a GStreamBuffer2, call GDecompress, copy the result into a vector and release the buffer. I move these steps into a free function, UnpackBytes, so that the directory and a member go through the same code. The request for at least one byte stays in it, and so does the order of copying before GFree. For the directory the result is what Directory.assign produces now.

I considered opening the built archives through the file system and reading members from streams instead. That would check more code at once, but a failure would no longer say whether the archive or the reading layer is wrong. It would also need a file on disk for each case. Reading from the image in memory keeps these tests about the layout, so I stay with that.

The new Contents function takes a member and returns its bytes. An unpacked size above 0 means that the stored bytes are compressed, so they go through UnpackBytes. An unpacked size of 0 means that they are stored as they are, so they are copied straight from the image. These are the meanings that the GPackMember comments give to the field. The copy path also serves an empty file, for which it returns an empty vector.

Since the purpose is to notice wrong records, Contents must cope with one. A directory entry has no bytes, a stored size must not be negative, and the range must lie inside the image. The range check first makes sure that Offset is not beyond Archive.size() and then compares the stored size with the remaining difference, so a huge 64-bit offset cannot wrap around in an addition. When a check fails, ADD_FAILURE reports the offset and the function returns an empty vector, which is better than a read past the end of a vector in the middle of a test run.

For the large tree, the expected map has to hold more than a size. I let it map each name to the data that was added, and the existing StoredSize comparison takes its number from data.size(). That check stays as strict as it is. The values also separate the files well: two file numbers give equal contents only if they agree both modulo 13 and modulo 256, unless both files are empty. The smallest such distance is 3328, which is far above 700, so any two files with contents differ.

The storage choices deserve a test of their own, because they can leave different records for the same data. I use 70,000 bytes from SampleData, which is longer than the 65,536-byte window of the compression. As Stored, the record must show a stored size of 70,000 and an unpacked size of 0. As Compressed, the unpacked size is 70,000 and the stored size is smaller, which is safe to expect because SampleData is made of repeated words. In both cases Contents must equal the original data.

Smallest is the default and has to decide between the two. For the sample data it should pick compression and reach the same stored size as the explicit choice. For "abc" it should store the bytes as they are. That is certain from the block format: a block below 16,384 symbols spends 1 bit, a 14-bit count, 4 bits and at least four 3-bit lengths, which makes 31 bits before any symbol, while "abc" is only 24 bits. Empty data is always stored according to AddFile's comment, even when Compressed is asked for, so its record must show 0 for both sizes.

Replacement is the other promise of AddFile that needs contents to be tested properly. A walk that reports one key per file cannot tell whether the old or the new data survived. I add a compressed "maps/a.map" of 500 bytes, then "maps/b.map", then "MAPS\\A.MAP" with the text "new". The first file must read back as "new" with an unpacked size of 0, so no part of the old compressed record may linger. The neighbour must keep its own text, and the walk must report three keys: "maps" and the two files.

The test of the planted link ends today with the magic at byte 12 of the file on disk, which says little about the rest of the file. I compare the whole file with what Build returns for the same writer, and then look up "data/a.txt" in it and expect "abc". The second check is partly covered by the first, but it stands on its own as proof that the file can be used as an archive.

Where a contents check follows a lookup, the lookup has to be an ASSERT. Otherwise a miss would leave the previous record in member and the next line would report a confusing second failure. This concerns the "b.MAP" lookup, which is an EXPECT_TRUE now. All of this stays inside the tests and relies only on behaviour that the headers of the archive reader and the writer already describe, so neither of them has to change.

@@ -51,33 +51,61 @@
     PutU32(out, right);
 }
 
-// The unpacked directory of an archive image, as the file system reads it.
+// Unpacks one compressed run of bytes, which is how an archive holds its directory and its
+// compressed members alike.
+std::vector<uint8> UnpackBytes(const uint8* packed, uint32 packedSize, uint32 unpackedSize)
+{
+    // An empty run still asks for one byte, so the allocator never gets a request for zero.
+    void* block = GAlloc(packedSize > 0 ? packedSize : 1);
+    std::memcpy(block, packed, packedSize);
+    // The stream owns the block and frees it.
+    GStreamBuffer2 stream(block, packedSize);
+    uint8* unpacked = GDecompress(&stream, int(unpackedSize));
+    // The bytes are copied into the vector first, because the buffer returned by GDecompress is
+    // released on the next line.
+    std::vector<uint8> bytes(unpacked, unpacked + unpackedSize);
+    GFree(unpacked);
+    return bytes;
+}
+
+// An archive image with its directory unpacked, as the file system reads it.
 struct GUnpacked
 {
+    // A copy of the image, because most callers pass the temporary that Build returns.
+    std::vector<uint8> Archive;
     GPackHeader Header;
     std::vector<uint8> Directory;
 
-    explicit GUnpacked(const std::vector<uint8>& archive)
+    explicit GUnpacked(const std::vector<uint8>& archive) : Archive(archive)
     {
         // A failed expectation does not stop the constructor, so the code below still runs with
         // whatever Header then holds.
         EXPECT_TRUE(Header.Parse(archive.data()));
-        const uint32 packedSize = Header.DirectoryPackedSize;
-        // An empty directory still asks for one byte, so the allocator never gets a request for
-        // zero.
-        void* block = GAlloc(packedSize > 0 ? packedSize : 1);
-        std::memcpy(block, archive.data() + Header.DirectoryOffset, packedSize);
-        GStreamBuffer2 stream(block, packedSize);
-        uint8* unpacked = GDecompress(&stream, int(Header.DirectoryUnpackedSize));
-        // The bytes are copied into the vector first, because the buffer returned by GDecompress
-        // is released on the next line.
-        Directory.assign(unpacked, unpacked + Header.DirectoryUnpackedSize);
-        GFree(unpacked);
+        Directory = UnpackBytes(archive.data() + Header.DirectoryOffset, Header.DirectoryPackedSize,
+                                Header.DirectoryUnpackedSize);
     }
 
     // The view is built on a pointer into Directory, so callers keep the GUnpacked in a named
     // local for as long as they use the view.
     GArchiveDirectory View() const { return GArchiveDirectory(Directory.data(), uint32(Directory.size())); }
+
+    // The bytes of a file member as they were added: copied from the image when they are stored as
+    // is, unpacked when the record has an unpacked size.
+    std::vector<uint8> Contents(const GPackMember& member) const
+    {
+        // A wrong record fails the test here instead of reading outside the image. The size is
+        // compared with what is left behind the offset, so no sum can wrap around.
+        if (member.IsDirectory() || member.StoredSize < 0 || member.Offset > Archive.size() ||
+            uint64(member.StoredSize) > Archive.size() - member.Offset)
+        {
+            ADD_FAILURE() << "no member bytes at offset " << member.Offset;
+            return {};
+        }
+        const uint8* stored = Archive.data() + member.Offset;
+        if (member.UnpackedSize > 0)
+            return UnpackBytes(stored, uint32(member.StoredSize), uint32(member.UnpackedSize));
+        return std::vector<uint8>(stored, stored + member.StoredSize);
+    }
 };
 
 // Collects keys in the order Walk reports them, which is not sorted: a right child comes before
@@ -131,11 +159,15 @@
     // 0. The compressed "unit" below reports its real size, 4.
     EXPECT_EQ(member.StoredSize, 1);
     EXPECT_EQ(member.UnpackedSize, 0);
-    EXPECT_TRUE(directory.Lookup("MAPS/MULTI/b.MAP", member));
+    EXPECT_EQ(unpacked.Contents(member), Bytes("A"));
+    // Both maps have the same size, so only the contents tell their records apart.
+    ASSERT_TRUE(directory.Lookup("MAPS/MULTI/b.MAP", member));
+    EXPECT_EQ(unpacked.Contents(member), Bytes("B"));
     ASSERT_TRUE(directory.Lookup("maps\\multi", member));
     EXPECT_TRUE(member.IsDirectory());
     ASSERT_TRUE(directory.Lookup("units/T1.unit", member));
     EXPECT_EQ(member.UnpackedSize, 4);
+    EXPECT_EQ(unpacked.Contents(member), Bytes("unit"));
 
     // Near misses: a key cut by one character, one character too many, a trailing separator, the
     // empty name, bare prefixes, a name sorting behind all keys, and a file that exists in another
@@ -176,23 +208,27 @@
 TEST(ArchiveDirectoryTest, EveryKeyOfALargeTreeIsFoundAndNothingElse)
 {
     GPackWriter writer;
-    std::map<std::string, int> expected;
+    std::map<std::string, std::vector<uint8>> expected;
     for (int i = 0; i < 700; ++i)
     {
         // For i = 8 this gives "data/1/file8.map", for i = 9 "data/2/file9.unit". The close names
         // make long shared prefixes and many near misses.
         const std::string name = "data/" + std::to_string(i % 7) + "/file" + std::to_string(i) + (i % 3 ? ".map" : ".unit");
         // Sizes run from 0 to 12, so empty files such as number 13 are covered too.
-        writer.AddFile(name, std::vector<uint8>(size_t(i % 13), uint8(i)));
-        expected[name] = i % 13;
+        const std::vector<uint8> data(size_t(i % 13), uint8(i));
+        writer.AddFile(name, data);
+        expected[name] = data;
     }
     const GUnpacked unpacked(writer.Build());
     const GArchiveDirectory directory = unpacked.View();
     GPackMember member;
-    for (const auto& [name, size] : expected)
+    for (const auto& [name, data] : expected)
     {
         ASSERT_TRUE(directory.Lookup(name.c_str(), member)) << name;
-        EXPECT_EQ(member.StoredSize, size);
+        EXPECT_EQ(member.StoredSize, int32(data.size()));
+        // Many files share a size, but no two files that hold any bytes hold the same ones, so a
+        // record with another file's offset is noticed here.
+        EXPECT_EQ(unpacked.Contents(member), data) << name;
         // One character more or less must miss, which shows that a lookup compares whole keys and
         // not prefixes.
         EXPECT_FALSE(directory.Lookup((name + "x").c_str(), member));
@@ -320,6 +356,72 @@
     }
 }
 
+// The storage choice shows in a member's record, but not in the bytes that
+// are read back.
+TEST(ArchiveWriterTest, EveryStorageChoiceGivesTheSameBytesBack)
+{
+    // Longer than the 65,536-byte window of the compression.
+    const std::vector<uint8> data = SampleData(70000, 7);
+    GPackWriter writer;
+    writer.AddFile("stored", data, GPackWriter::Storage::Stored);
+    writer.AddFile("compressed", data, GPackWriter::Storage::Compressed);
+    writer.AddFile("smallest", data, GPackWriter::Storage::Smallest);
+    writer.AddFile("tiny", Bytes("abc"), GPackWriter::Storage::Smallest);
+    writer.AddFile("empty", std::vector<uint8>(), GPackWriter::Storage::Compressed);
+    const GUnpacked unpacked(writer.Build());
+    const GArchiveDirectory directory = unpacked.View();
+
+    GPackMember member;
+    ASSERT_TRUE(directory.Lookup("stored", member));
+    EXPECT_EQ(member.StoredSize, 70000);
+    EXPECT_EQ(member.UnpackedSize, 0);
+    EXPECT_EQ(unpacked.Contents(member), data);
+
+    ASSERT_TRUE(directory.Lookup("compressed", member));
+    EXPECT_LT(member.StoredSize, 70000);
+    EXPECT_EQ(member.UnpackedSize, 70000);
+    EXPECT_EQ(unpacked.Contents(member), data);
+    const int32 packedSize = member.StoredSize;
+
+    // Compression pays off for the sample data, so Smallest has to choose it.
+    ASSERT_TRUE(directory.Lookup("smallest", member));
+    EXPECT_EQ(member.StoredSize, packedSize);
+    EXPECT_EQ(member.UnpackedSize, 70000);
+    EXPECT_EQ(unpacked.Contents(member), data);
+
+    // A block takes 31 bits before its first symbol, which is more than the 24 bits of "abc".
+    ASSERT_TRUE(directory.Lookup("tiny", member));
+    EXPECT_EQ(member.StoredSize, 3);
+    EXPECT_EQ(member.UnpackedSize, 0);
+    EXPECT_EQ(unpacked.Contents(member), Bytes("abc"));
+
+    // Empty data is stored even when compression is asked for.
+    ASSERT_TRUE(directory.Lookup("empty", member));
+    EXPECT_EQ(member.StoredSize, 0);
+    EXPECT_EQ(member.UnpackedSize, 0);
+    EXPECT_TRUE(unpacked.Contents(member).empty());
+}
+
+TEST(ArchiveWriterTest, ALaterFileOfTheSameKeyReplacesTheEarlierOne)
+{
+    GPackWriter writer;
+    writer.AddFile("maps/a.map", SampleData(500, 1), GPackWriter::Storage::Compressed);
+    writer.AddFile("maps/b.map", Bytes("neighbour"));
+    writer.AddFile("MAPS\\A.MAP", Bytes("new"));
+    const GUnpacked unpacked(writer.Build());
+    const GArchiveDirectory directory = unpacked.View();
+
+    GPackMember member;
+    ASSERT_TRUE(directory.Lookup("maps/a.map", member));
+    // Nothing of the earlier, compressed record may remain.
+    EXPECT_EQ(member.UnpackedSize, 0);
+    EXPECT_EQ(unpacked.Contents(member), Bytes("new"));
+    ASSERT_TRUE(directory.Lookup("maps/b.map", member));
+    EXPECT_EQ(unpacked.Contents(member), Bytes("neighbour"));
+    // "maps" and the two files.
+    EXPECT_EQ(WalkKeys(directory).size(), 3u);
+}
+
 // The writer's temporary file is never opened through a link: a link planted
 // at "<archive>.tmp" is replaced, its target keeps its bytes, and the archive
 // lands whole under its own name.
@@ -351,4 +453,10 @@
     // The magic is compared at bytes 12 to 15, so the length has to be established first.
     ASSERT_GE(bytes.size(), 28u);
     EXPECT_EQ(std::memcmp(bytes.data() + 12, "PACK", 4), 0);
-}
+    // The file holds the complete archive, and the member can be read back from it.
+    EXPECT_EQ(Bytes(bytes), writer.Build());
+    const GUnpacked unpacked(Bytes(bytes));
+    GPackMember member;
+    ASSERT_TRUE(unpacked.View().Lookup("data/a.txt", member));
+    EXPECT_EQ(unpacked.Contents(member), Bytes("abc"));
+}
